The simulation fuzz target always gives the reader the same launch site altitude, 1320 m, so sites near sea level or much higher are never tried. Let the input choose the altitude as well, keeping 1320 m available, and check that a flight keeps the ground it was given.

When bit 1 of `mode` is set, `ground` is always 1320.0. The fuzzer can therefore vary the export, but not the site it is read for. Whether an altitude ends up below sea level depends on the sum of the ground and the altitudes in the file, and with one ground only exports that dip about 1320 m below the pad get there. The checks on a flight that was read also have a gap: `groundChosen` is compared with whether a ground was given, but nothing there compares `groundMsl` with the value given.

I let bit 2 of `mode` select a ground read from the input, and only when bit 1 is set too. A word divided by 10.0 gives 0 to 6553.5 m in steps of 0.1 m. I keep this range non-negative because I would have to check how the reader treats a site below sea level, and its top stays far below the 32760 m bound on `altitudeMsl`. Replacing 1320.0 outright would be simpler, but it would change what every input with bit 1 means. This way, only inputs with both bits set read differently: the two bytes after the mode byte become the ground and no longer belong to the export.

Take a mode byte of 7 followed by two bytes that form the word 100. Today the ground is 1320.0 and those two bytes are passed on with the rest. With the change the ground is 10.0, so a row at -12 m lies at -2 m above sea level instead of 1308 m. With a mode byte of 3 the ground is 1320.0 both before and after. If the input ends right after the mode byte, `FuzzReader` supplies zeros, so the ground is 0.0, which is still a given ground because `ground` holds a value.

The new check compares `groundMsl` with the given ground whenever there is one, for raw files as well as generated rows. I allow 0.06 m instead of demanding equality, because the reader may round the ground to what a record stores. The comment on the mode bits has to describe bit 2 and the new check.

@@ -2,7 +2,9 @@
 // with a reason and nothing kept. The first byte picks the form: bit 0 feeds
 // the rest as rows of a well-formed export (which must be read, its first
 // altitude where the rows put it), else the rest is the file as it stands;
-// bit 1 gives a ground altitude. Every flight read is analysed.
+// bit 1 gives a ground altitude: 1320 m or, with bit 2 as well, the one that
+// the two bytes after the first hold in tenths of a metre. A flight read keeps
+// the ground it was given, and every flight read is analysed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -64,7 +66,12 @@
   FuzzReader reader(data, size);
   const uint8_t mode = reader.Byte();
   std::optional<double> ground;
-  if (mode & 2) ground = 1320.0;
+  if (mode & 2) {
+    // From sea level, where a small dip already goes below 0, to 6553.5 m,
+    // which leaves a flight room below the highest altitude a record holds.
+    const bool fromInput = (mode & 4) != 0;
+    ground = fromInput ? reader.Word() / 10.0 : 1320.0;
+  }
   Generated generated;
   std::string text;
   if (mode & 1) {
@@ -97,6 +104,8 @@
   FUZZ_CHECK(simulation.packets.size() == (n + kSamplesPerPacket - 1) / kSamplesPerPacket);
   FUZZ_CHECK(f.altitudeAgl.size() == n && f.velocity.size() == n && f.rawSamples.size() == n);
   FUZZ_CHECK(simulation.groundChosen == !ground);
+  // A ground that was given is the flight's, but for a record's rounding.
+  if (ground) FUZZ_CHECK(std::fabs(simulation.groundMsl - *ground) <= 0.06);
   for (double msl : f.altitudeMsl) FUZZ_CHECK(msl >= 0 && msl <= 32760);
   // The packets decode to the flight the reader gave.
   FlightData again;
